The tests for `SplitLineageLine` leave parts of its line rules unchecked. A long text made of words is never put back together, so a lost blank between two words would go unnoticed. A line of exactly `LineageLineLimit` bytes, a continued CONC line and a NOTE at level 2 have no case, and the test for other long lines never looks at what text survives the cut. Please pin these down, including characters that take three bytes in UTF-8. Genealogy notes must come back complete in the reading program. The splitter itself stays as it is.

The contract of `SplitLineageLine` has four parts. A line that fits goes out whole. A NOTE, CONT or CONC line that is too long goes on in CONC lines. The split falls between two characters that are not blanks. Any other line is cut between two characters. The present tests touch most of these parts, but several checks accept output that breaks the contract.

The largest hole is in the case made of words. It builds repeated `w\x81rd ` text, splits a `2 CONT ` line, and checks that no blank stands on either side of a split and that each following line starts with `2 CONC `. It never joins the pieces. Suppose the splitter handled a split next to a blank by dropping that blank. The pieces would still begin and end with letters, so all of those checks would pass, while a reader would join two words into one.

That is not a far-fetched position for the split. The tag and its blank take 7 bytes, which leaves 246 bytes of text in a line of 253. Each word with its blank takes 6 bytes in UTF-8, so 41 of them fill the 246 bytes exactly, and a plain cut at the limit would end the piece with a blank. The splitter has to move the split here, and this is where losing a character is easiest. Comparing the joined text with the expected UTF-8 catches that.

`Joined` is the natural tool for this, but it is too trusting. It takes `substr(7)` of the first line without checking what it removes, so a damaged NOTE tag would go unseen. I want it to receive the expected first prefix as well as the CONC prefix, and to treat the first line like the others. The checks for the limit and for valid UTF-8 now stand in a loop after the 248-letter case, so the word pieces never get them. Inside `Joined` they apply to each text that is put back together, and the separate loop becomes redundant without any check being lost.

The level of the CONC lines also deserves more than one sample of each kind. The contract says one level below a NOTE, and the same level as a CONT or CONC. Today a NOTE at level 1 and a CONT at level 2 are covered, and both lead to `2 CONC `, so a splitter that always wrote level 2 would pass. With the same words I therefore run four forms: `1 NOTE ` to `2 CONC `, `2 NOTE ` to `3 CONC `, `2 CONT ` to `2 CONC `, and `3 CONC ` to `3 CONC `. A small table of prefixes keeps this in one loop, and it deserves a test of its own because its subject is no longer only the 248 letters.

The present word text is cut to 240 characters and so ends with a blank. The contract speaks about blanks at a split, but not about one at the very end of a line. If I compared the joined text with that input, I would be fixing a behaviour that nobody has promised. I use 48 words with 47 blanks between them instead, which is 239 characters and 287 bytes of UTF-8. With the 7 bytes of the tag that is 294 bytes, so the line still has to be split, and the checks beside each split remain.

The limit itself has no exact case. `LineageLineLimit` is 253 bytes without the line end, so a line of 253 bytes fits and one of 254 does not. An error by one in either direction would pass the present tests for notes, since their inputs are far over the limit. I fill a NOTE, CONT, CONC and PLAC line with `x` up to the limit and expect each back unchanged. For one byte more, a note with 247 letters must need at least two lines and join to the same 247 letters. A PLAC line with 247 letters must come out as a single line with 246. I do not fix where the note splits, because the contract leaves that open.

The test for other lines checks only the size, the number of lines and the UTF-8 validity of the result. A line of the right size with the wrong text would satisfy it. For `2 PLAC ` followed by 200 bytes of `\x81`, the present checks accept 252 or 253 bytes, and 123 letters of two bytes plus the tag give exactly 253. So I can state the whole result: the tag and 123 times `\xC3\xBC`.

Two-byte characters happen to fill that line completely, so the test never shows a cut that has to stop short of the limit. The code `\xC4` becomes U+2500, which takes three bytes. After `2 PLAC a`, which is 8 bytes, 81 such characters give 251 bytes, and one more would give 254. The expected line therefore ends two bytes below the limit. A cut by bytes would leave half a character there. The cut at the longest fitting text is probably made with `Utf8CutPoint`, whose contract gives the same result.

I keep every new input within 255 bytes, the length of the present note case with its tag, because the splitter may well size its working space for lines of that length. Longer inputs would be a separate question about what it accepts. The expected values follow from the stated contract and the present checks, so the splitter needs no change. If one of the new cases did fail, I would look for a fault in the splitter before touching the expectation.

@@ -32,6 +32,15 @@
             std::vector<std::string>{"1 NAME J\xC3\xBCrgen /M\xE2\x94\x9C\xE2\x95\x9Dller/"});
 }
 
+TEST(SplitLineageLine, KeepsALineOfExactlyTheLimitWhole) {
+  for (std::string_view prefix : {"1 NOTE ", "2 CONT ", "2 CONC ", "2 PLAC "}) {
+    SCOPED_TRACE(prefix);
+    std::string line(prefix);
+    line.resize(LineageLineLimit, 'x');
+    EXPECT_EQ(Split(line), std::vector<std::string>{line});
+  }
+}
+
 // The header's fixed lines are written as they are, without the line rules: the rules give
 // each back unchanged.
 TEST(SplitLineageLine, GivesTheHeadersFixedLinesBackUnchanged) {
@@ -44,17 +53,27 @@
   }
 }
 
-// Joins a note and its CONC lines as a reader does.
-std::string Joined(const std::vector<std::string>& lines, std::string_view concPrefix) {
-  std::string text = lines.front().substr(7);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, concPrefix.size()), concPrefix);
-    text += lines[i].substr(concPrefix.size());
+// Joins a long text and its CONC lines as a reader does, and checks that each line has its
+// prefix, keeps to the limit and is valid UTF-8.
+std::string Joined(const std::vector<std::string>& lines, std::string_view firstPrefix,
+                   std::string_view concPrefix) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view prefix = i == 0 ? firstPrefix : concPrefix;
+    EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
+    EXPECT_LE(lines[i].size(), LineageLineLimit);
+    EXPECT_TRUE(IsValidUtf8(lines[i]));
+    text += lines[i].substr(prefix.size());
   }
   return text;
 }
 
 TEST(SplitLineageLine, ContinuesALongNoteOnConcLinesBetweenCharactersThatAreNoBlanks) {
+  // One byte beyond the limit is already too long: 7 of the tag and 247 of the text.
+  const std::string ascii(247, 'x');
+  const std::vector<std::string> asciiLines = Split("1 NOTE " + ascii);
+  ASSERT_GE(asciiLines.size(), 2u);
+  EXPECT_EQ(Joined(asciiLines, "1 NOTE ", "2 CONC "), ascii);
   // 248 letters of code page 437 become 496 bytes of UTF-8.
   const std::string value(248, '\x81');
   const std::vector<std::string> lines = Split("1 NOTE " + value);
@@ -63,32 +82,54 @@
   for (int i = 0; i < 248; ++i) {
     utf8 += "\xC3\xBC";
   }
-  EXPECT_EQ(Joined(lines, "2 CONC "), utf8);
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), LineageLineLimit);
-    EXPECT_TRUE(IsValidUtf8(line));
+  EXPECT_EQ(Joined(lines, "1 NOTE ", "2 CONC "), utf8);
+}
+
+TEST(SplitLineageLine, KeepsTheBlanksOfALongTextAndGivesItsConcLinesTheirLevel) {
+  // 48 words and the 47 blanks between them: 239 characters, 287 bytes of UTF-8.
+  std::string words = "w\x81rd";
+  std::string utf8 = "w\xC3\xBCrd";
+  for (int i = 1; i < 48; ++i) {
+    words += " w\x81rd";
+    utf8 += " w\xC3\xBCrd";
   }
-  // Words: no piece begins or ends with a blank.
-  std::string words;
-  for (int i = 0; i < 60; ++i) {
-    words += "w\x81rd ";
-  }
-  const std::vector<std::string> wordLines = Split("2 CONT " + words.substr(0, 240));
-  ASSERT_GE(wordLines.size(), 2u);
-  for (std::size_t i = 0; i + 1 < wordLines.size(); ++i) {
-    EXPECT_NE(wordLines[i].back(), ' ');
-    EXPECT_NE(wordLines[i + 1][7], ' ');
-    EXPECT_EQ(wordLines[i + 1].substr(0, 7), "2 CONC ");  // beside a CONT, not below it
+  // One level below a NOTE, beside a CONT or CONC.
+  constexpr std::string_view forms[][2] = {{"1 NOTE ", "2 CONC "}, {"2 NOTE ", "3 CONC "},
+                                           {"2 CONT ", "2 CONC "}, {"3 CONC ", "3 CONC "}};
+  for (const auto& [first, conc] : forms) {
+    SCOPED_TRACE(first);
+    const std::vector<std::string> lines = Split(std::string(first) + words);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Joined(lines, first, conc), utf8);
+    // No piece begins or ends with a blank.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_NE(lines[i].back(), ' ');
+      EXPECT_NE(lines[i + 1][conc.size()], ' ');
+    }
   }
 }
 
 TEST(SplitLineageLine, CutsAnyOtherLongLineBetweenTwoCharacters) {
+  // One byte beyond the limit: only that byte goes.
+  EXPECT_EQ(Split("2 PLAC " + std::string(247, 'x')),
+            std::vector<std::string>{"2 PLAC " + std::string(246, 'x')});
   const std::string value(200, '\x81');
   const std::vector<std::string> lines = Split("2 PLAC " + value);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LE(lines[0].size(), LineageLineLimit);
   EXPECT_GE(lines[0].size(), LineageLineLimit - 1);
   EXPECT_TRUE(IsValidUtf8(lines[0]));
+  std::string twoByte = "2 PLAC ";
+  for (int i = 0; i < 123; ++i) {
+    twoByte += "\xC3\xBC";
+  }
+  EXPECT_EQ(lines[0], twoByte);
+  // Three bytes a character: 8 + 81 * 3 = 251, and one character more would not fit.
+  std::string threeByte = "2 PLAC a";
+  for (int i = 0; i < 81; ++i) {
+    threeByte += "\xE2\x94\x80";
+  }
+  EXPECT_EQ(Split("2 PLAC a" + std::string(200, '\xC4')), std::vector<std::string>{threeByte});
 }
 
 }  // namespace
